The field that a double click on a line opens only takes a retyped number. A user who wants the line a touch higher must work out the new value alone, and sees nothing of what the typed text means until Enter has moved the line. In that field, unmodified Up and Down should shift the value by about one chart pixel, and Page Up and Page Down by about ten. While the text changes, the line's usual description of the value should show next to the field, and disappear when the text is no valid value. The line itself must stay put until Enter.

The field that OpenEditor creates accepts typing and two special keys. The event filter handles Escape by calling CloseEditor, and Enter goes through returnPressed. Any other key press falls through to the field itself, and a QLineEdit without a completer does nothing useful with Up or Down. Fine adjustment therefore means mental arithmetic on the displayed number, followed by Enter to find out whether the guess was right.

The drag is better off, because ShowReadout writes the line's description beside the pointer during the move. The field has no counterpart to that. I want the field to offer the same feedback, plus a small step that corresponds to something the user can see, namely chart pixels. The two belong together: a step is only useful if its meaning is visible, and a description shown after a step must also follow later typing, or it becomes stale.

The step has to be in pixels rather than in units of the value. A DraggableLine carries no step size, and its coordinates may be hertz, seconds or anything else, so a fixed amount such as 1 would be huge on one axis and invisible on another. The axis converts both ways with coordToPixel and pixelToCoord, so one pixel at the current zoom is always available, and it also behaves sensibly on a logarithmic axis.

Direction follows the screen. For a horizontal line, Up moves the value towards the top of the chart, which means a smaller pixel y. For a vertical line, Up moves it to the right, which means a larger pixel x. On axes that run the usual way, both raise the value. Left and Right stay with the caret, since the user still needs them for editing the text.

Take a horizontal line on a y axis from 0 to 100 drawn over 500 pixels, where the field shows "12.5" and the text has one decimal. Today Up leaves "12.5" in place. With the step, the coordinate moves by 0.2, so the field reads "12.7". Page Up from "12.5" moves it by ten pixels, or 2.0, and gives "14.5".

Rounding in editText is the trap here. On an axis from 0 to 10 over the same 500 pixels, one pixel is 0.02, and "5.0" plus one pixel formats as "5.0" again. Since each step starts from the text, the key would appear dead however often it is pressed. SteppedText therefore goes further, one pixel at a time, until the text differs: 5.02 and 5.04 still read "5.0", and 5.06 gives "5.1". The search stops after 1000 attempts, so a formatter that always returns the same text cannot hang the handler.

The comparison must use editText of the parsed coordinate, not the raw text. If the user types "12.50" and the formatter writes "12.5", a comparison with the raw text would count the shorter spelling as a step, even when the value had not left its rounding interval. Formatting both sides the same way avoids that. I also stop when pixelToCoord returns something that is not finite, which could probably happen on an axis without any extent.

I considered moving the line live at every step, as the drag does. That would break the promise that Esc or leaving the field closes it unchanged, because the old position would have to be remembered and restored. It could also make a moveTo handler do its work for values the user never confirms. Keeping the steps in the text means that ApplyEditor stays the one way from the field to the line, with one moveTo and one Released.

Half-typed text is normal while someone types, so a failed parse must not reach the error report. parseEdit throws the user's error for bad text, and its type is not part of the DraggableLine contract, so TypedCoordinate catches everything and returns an empty optional. The preview then hides the readout, and a step leaves the text alone. Nothing is lost by this, because Enter parses the text again inside RunHandler and reports the error there. Failures in editText or describe are a different matter, so the text change handler and the step both run through RunHandler.

For the preview I reuse readout_ instead of creating a second label. It is already styled, ignores the mouse and belongs to the chart. CloseEditor hides it along with the field, which covers Enter, Escape and loss of focus in one place. The textChanged connection is made after the field has its initial text, so merely opening the field shows no readout. The text comes from describe applied to the typed coordinate. If a moveTo limits its argument, the line can end up elsewhere, and a comment says so.

Placement needs some care, since OpenEditor keeps the field inside the chart and the field may therefore sit on the bottom edge. In a chart 200 high with a field 24 high at y 176, a readout 18 high would start at 204 with a gap of 4. Clamping alone would push it back to 182, on top of the text being edited. When the space below is too small, the readout goes above the field instead, here at 154. The clamping that ShowReadout and OpenEditor each spell out becomes InsideChart, because the preview would otherwise be its third copy. Their results stay the same, as the bounds are the same.

In the event filter, the key press branch now tests Escape first, so that key behaves as before. StepForKey then returns 0 for anything that is not one of the four keys without modifiers. The keypad flag is masked out, because some platforms set it on the ordinary arrow keys. A stepping key counts as handled even when the text is invalid or no different text is found. Otherwise it could travel on to a parent widget and scroll something while the user is working in the field. That is a small visible difference for any surrounding widget that receives these keys from the field today.

After setText, the step must not touch editor_ again. The text change runs the preview synchronously, and an error in describe could open the error report, take the focus away and close the field. Making setText the last action of the handler keeps that case safe. The caret ends up at the end of the text, which suits further typing.

A test should open the field by a double click, send Up and compare the text with the value computed from the axis, for a horizontal and a vertical line. It should check that moveTo and Released are not called before Enter and are called once each after it, and that Escape calls neither. A coarse formatter should pin down the longer step. Further checks belong to the readout: it appears after a change with the text from describe, hides on invalid text and on closing, and does not overlap a field at the bottom edge.

@@ -3,8 +3,9 @@
  * stores the index of the nearest line in held_, each move then passes the pointer's coordinate to
  * that line's moveTo, and the release clears held_ and calls Released. A double click goes another
  * way: OpenEditor stores the index in edited_, and ApplyEditor ends in the same moveTo and
- * Released. Both indexes point into lines_, which is filled once in the constructor, and -1 means
- * none.
+ * Released. Up, Down, Page Up and Page Down step the value in the field, and the readout describes
+ * it while it changes; neither moves the line. Both indexes point into lines_, which is filled once
+ * in the constructor, and -1 means none.
  */
 #include "ui/threshold_drag.h"
 
@@ -17,8 +18,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nivra::ui {
+
+namespace {
+
+// Pixels that Page Up and Page Down step the typed value by; Up and Down step it by one.
+constexpr int kPageStepPixels = 10;
+// How many distances a step tries, each a pixel longer, while the field's text stays the same.
+constexpr int kStepAttempts = 1000;
+
+// The place nearest to the wanted one that keeps the widget inside the chart.
+QPoint InsideChart(const QWidget& chart, const QWidget& widget, const QPoint& wanted) {
+    // With a chart 300 wide and a widget 80 wide, a wanted x of 302 is held to 220. The inner max
+    // keeps the upper bound at 0 or more when the widget is wider than the chart, as std::clamp
+    // needs.
+    return QPoint(std::clamp(wanted.x(), 0, std::max(0, chart.width() - widget.width())),
+                  std::clamp(wanted.y(), 0, std::max(0, chart.height() - widget.height())));
+}
+
+// The signed step of a key in the value field, 0 for a key that does not step.
+int StepForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStepPixels;
+    case Qt::Key_PageDown:
+        return -kPageStepPixels;
+    default:
+        return 0;
+    }
+}
+
+// Empty for bad text, which is normal while the user types; Enter reports its error.
+std::optional<double> TypedCoordinate(const DraggableLine& line, const QString& text) {
+    try {
+        return line.parseEdit(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The field's text after a step, empty when there is no other text to go to.
+std::optional<QString> SteppedText(const QCustomPlot& chart, const DraggableLine& line,
+                                   const QString& text, int step) {
+    const std::optional<double> typed = TypedCoordinate(line, text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const bool horizontal = line.orientation == Qt::Horizontal;
+    const QCPAxis& axis = horizontal ? *chart.yAxis : *chart.xAxis;
+    // A positive step goes up or to the right, and pixel rows count downwards.
+    const int direction = horizontal ? -1 : 1;
+    const double start = axis.coordToPixel(*typed);
+    // Formatted anew, so that "12.50" and "12.5" do not pass for different values.
+    const QString current = line.editText(*typed);
+    // A pixel can be finer than the text shows, so the step grows until the text changes.
+    for (int extra = 0; extra < kStepAttempts; ++extra) {
+        const int pixels = step > 0 ? step + extra : step - extra;
+        const double coordinate = axis.pixelToCoord(start + direction * pixels);
+        if (!std::isfinite(coordinate)) {
+            return std::nullopt;
+        }
+        const QString next = line.editText(coordinate);
+        if (next != current) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the typed value next to the field. It is the coordinate that moveTo would get; a
+// moveTo with limits of its own may put the line elsewhere.
+void PreviewTyped(const QCustomPlot& chart, const DraggableLine& line, const QLineEdit& field,
+                  const QString& text, QLabel& readout) {
+    const std::optional<double> typed = TypedCoordinate(line, text);
+    if (!line.describe || !typed) {
+        readout.hide();
+        return;
+    }
+    readout.setText(line.describe(*typed));
+    readout.adjustSize();
+    // Below the field, or above it at the chart's bottom edge, where it would cover the field.
+    constexpr int kGap = 4;
+    const int below = field.y() + field.height() + kGap;
+    const int y = below + readout.height() <= chart.height() ? below
+                                                             : field.y() - kGap - readout.height();
+    readout.move(InsideChart(chart, readout, QPoint(field.x(), y)));
+    readout.show();
+    readout.raise();
+}
+
+} // namespace
 
 ThresholdDrag::ThresholdDrag(QCustomPlot* chart, std::vector<DraggableLine> lines,
                              Qt::CursorShape cursorWhileDragging)
@@ -46,13 +145,7 @@
     readout_->adjustSize();
     // Beside the pointer, kept inside the chart.
     constexpr int kOffset = 12;
-    QPoint place = pointer.toPoint() + QPoint(kOffset, kOffset);
-    // With a chart 300 wide and a readout 80 wide, a pointer at 290 gives 302, held to 220. The
-    // inner max keeps the upper bound at 0 or more when the readout is wider than the chart, as
-    // std::clamp needs.
-    place.setX(std::clamp(place.x(), 0, std::max(0, chart_->width() - readout_->width())));
-    place.setY(std::clamp(place.y(), 0, std::max(0, chart_->height() - readout_->height())));
-    readout_->move(place);
+    readout_->move(InsideChart(*chart_, *readout_, pointer.toPoint() + QPoint(kOffset, kOffset)));
     readout_->show();
     readout_->raise();
 }
@@ -74,10 +167,14 @@
         std::max(editor_->width(),
                  editor_->fontMetrics().horizontalAdvance(editor_->text() + QStringLiteral("MMM")));
     editor_->resize(width, editor_->height());
-    QPoint place = pointer.toPoint();
-    place.setX(std::clamp(place.x(), 0, std::max(0, chart_->width() - editor_->width())));
-    place.setY(std::clamp(place.y(), 0, std::max(0, chart_->height() - editor_->height())));
-    editor_->move(place);
+    editor_->move(InsideChart(*chart_, *editor_, pointer.toPoint()));
+    // Connected after the initial text is set, so the readout waits for the first change.
+    connect(editor_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        NivraApplication::RunHandler([this, &text] {
+            PreviewTyped(*chart_, lines_[static_cast<std::size_t>(edited_)], *editor_, text,
+                         *readout_);
+        });
+    });
     editor_->installEventFilter(this);
     // parseEdit may throw on bad text, so the handler runs inside RunHandler.
     connect(editor_, &QLineEdit::returnPressed, this,
@@ -108,6 +205,8 @@
         // own event or signal.
         editor_->removeEventFilter(this);
         editor_->hide();
+        // It may still describe the typed value.
+        readout_->hide();
         editor_->deleteLater();
         editor_ = nullptr;
     }
@@ -141,10 +240,26 @@
 
 bool ThresholdDrag::eventFilter(QObject* watched, QEvent* event) {
     if (editor_ != nullptr && watched == editor_) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape) {
-            CloseEditor();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() == Qt::Key_Escape) {
+                CloseEditor();
+                return true;
+            }
+            const int step = StepForKey(key);
+            if (step != 0) {
+                NivraApplication::RunHandler([this, step] {
+                    const DraggableLine& line = lines_[static_cast<std::size_t>(edited_)];
+                    const std::optional<QString> next =
+                        SteppedText(*chart_, line, editor_->text(), step);
+                    if (next) {
+                        // Last, since an error in the preview may close the field.
+                        editor_->setText(*next);
+                    }
+                });
+                // Taken even without a step, so the key does not go on to a parent widget.
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut) {
             CloseEditor();
